The chart benchmark says that the cost of a sample must not grow with the session already in the chart, but it times samples only on a long session, so growth would go unnoticed. Please also time the same step on a chart that stays short, print how the long session's cost compares with it, and add a closing figure line for that ratio named `logger_long_session_cost_ratio`. Repeated runs should give medians, for the existing core share too, and the repetitions of the benchmarks should be interleaved so that machine drift does not skew the ratio. The existing benchmark and figure names must stay.

The comment on `kPointsBefore` states a requirement: the cost must not grow with a long session. The constant puts 100,000 points in the chart beforehand, but that alone checks nothing about growth. The one closing figure is `logger_20_charts_core_share`, an absolute share of one core whose goal is at most 1. If plotting or painting started to walk over all the points, the share would rise, yet it could stay under its budget. Nobody could then tell growth with the session from a slower machine or a slower paint engine. The requirement needs a second measurement that differs only in session length, and a ratio between the two.

The second measurement is `BM_ShortSessionSampleAndRepaint`, which plots one sample and renders the chart into an image on a short session. The obvious difficulty is that a benchmark loop feeds its own chart. The library picks the iteration count, and a cheap step can run for many thousands of iterations, so a chart that starts with 1,000 points would not stay short. The comparison would then weaken without any sign of it. I therefore count the points, and when the chart holds `kShortPointsMost` points, I replace it with a fresh one from `make_chart`.

The replacement happens between `PauseTiming` and `ResumeTiming`, so building the window and feeding its first points is not charged to the samples. Pausing has a small cost of its own, but it occurs once per 9,000 samples, which is negligible beside that many repaints. I prefer a new chart to `clear_chart`, because the model's `clear` is documented as also resetting the range, and I would then have to restore the slot's setup by hand. `make_chart` already gives the state I want.

The bounds need some care. A chart window is 405 pixels wide by default, so 1,000 points should already be more than it can show, and both sessions should draw a full trace. A nearly empty short chart would be cheaper to paint for a reason unrelated to session length. The upper bound is a tenth of `kPointsBefore`, that is 10,000. Each short-session sample thus lands on a chart that holds between 1,000 and 9,999 points, about 5,500 on average over a full cycle. If the cost were purely proportional to the points held, the ratio would come out at roughly 18 or more, while a cost independent of the session gives a ratio near 1.

The long session needs no such reset. Its chart also grows while it is measured, but that only makes it longer, which is the direction the requirement is about. Rebuilding 100,000 points at intervals would lengthen the run for no gain. I leave that benchmark and its name alone, because scripts may filter on it or read its line.

A ratio is more sensitive to how the runs are collected than the share is. The present `TimeKeeper` writes `seconds[run.benchmark_name()]` for every run, so with repetitions the last one overwrites the earlier ones. Take three repetitions of the sample benchmark at 48, 50 and 61 microseconds, in that order. The present code keeps 61, which gives a share of 61e-6 * 20 * 100 = 0.122. The median is 50, which gives 0.100. If only aggregates are reported, the plain name never appears in the map, and the present code prints the figure as skipped.

`FigureKeeper` in the shared benchmark header already solves this: its `figure` prefers the `_median` entry and falls back to the plain name, and its `ratio` yields nothing when either run is missing or the denominator is not positive. So `TimeKeeper` derives from it and supplies only `pick`. I do not use `RealSecondsKeeper`, because it keeps wall-clock time and the share of a core is a CPU-time figure. The time is divided by `GetTimeUnitMultiplier(run.time_unit)` instead of a fixed 1e6. For these microsecond benchmarks the divisor has the same value, so a single run of 50 microseconds still becomes 5e-5 seconds and a share of 0.100.

The repetitions should also take turns, otherwise a slow stretch of the machine can fall on all repetitions of one benchmark and none of the other. `initialize_taking_turns` exists for figures of this kind, and a flag on the command line still overrides it. It also rejects unknown arguments, so `main` still returns 1 for those. Two effects are worth knowing. The console table may list the benchmarks in a different order, and `QApplication` now receives the benchmark flags as well, since the helper works on its own copy of the arguments. Qt should ignore options it does not recognise.

The summary gets a line with the ratio when both sessions were measured, and the closing figure is printed in every completed run through `print_figure`. With a long session at 52 microseconds and a short one at 50, the last line reads `figure logger_long_session_cost_ratio 1.040`. If a filter leaves out either benchmark, the line says `skipped`, just as the share already does. The existing summary sentence and the share's figure line keep their wording, and the share is still computed only when the empty-window benchmark ran too.

I do not make the program fail above some ratio. The share has a goal in a comment and no enforcement, and a hard limit on a timing ratio would probably be flaky on a busy machine. What deserves a check is the behaviour around the numbers: an unfiltered run prints two numeric figures, a run filtered to `BM_SampleAndRepaint` prints both as skipped, and a run with repetitions matches the medians in the table. One thing still has to be checked: whether the logger's chart options limit the index of drawn points. Such a limit would make the long chart draw less and flatter the ratio.

@@ -1,17 +1,16 @@
 // Live strip charts: one sample added to a logger chart and the chart
 // repainted, beside the repaint of the same window with nothing to draw,
-// measured in the same run. The figure: the share of one core that 20
-// charts take at 100 samples a second each, every sample repainted.
+// measured in the same run. The figures: the share of one core that 20
+// charts take at 100 samples a second each, every sample repainted, and
+// the cost of a sample in a long session over that in a short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <memory>
-#include <string>
 
 #include "bench/bench_support.h"
 #include "logger/gui/chartitem.h"
@@ -22,6 +21,10 @@
 constexpr int kSamplesPerSecond = 100;
 // A long session already in the chart: the cost must not grow with it.
 constexpr int kPointsBefore = 100'000;
+// The short session it is held against: more points than the window shows,
+// and a fresh chart once it holds a tenth of the long session.
+constexpr int kShortPointsBefore = 1'000;
+constexpr int kShortPointsMost = kPointsBefore / 10;
 
 std::unique_ptr<chartitem> make_chart(int points) {
     auto chart = std::make_unique<chartitem>();
@@ -52,43 +55,67 @@
     }
 }
 
+// The same step on a chart kept short: the samples add up over the
+// iterations, so the chart is replaced, untimed, before it grows long.
+void BM_ShortSessionSampleAndRepaint(benchmark::State& state) {
+    auto chart = make_chart(kShortPointsBefore);
+    QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    int points = kShortPointsBefore;
+    int i = 0;
+    for (auto _ : state) {
+        if (points == kShortPointsMost) {
+            state.PauseTiming();
+            chart = make_chart(kShortPointsBefore);
+            points = kShortPointsBefore;
+            state.ResumeTiming();
+        }
+        chart->plot_point((++i * 53 % 8000) * 100);
+        chart->render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        ++points;
+    }
+}
+
 BENCHMARK(BM_EmptyChartRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortSessionSampleAndRepaint)->Unit(benchmark::kMicrosecond);
 
-class TimeKeeper : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e6;
-        }
+// Keeps the CPU time of one iteration, in seconds whatever the run's unit.
+class TimeKeeper : public korv::bench::FigureKeeper {
+protected:
+    std::optional<double> pick(const Run& run) const override {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
-    std::map<std::string, double> seconds;  // per iteration (the runs report microseconds)
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!korv::bench::initialize_taking_turns(argc, argv)) return 1;
     QApplication app(argc, argv);
 
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto sample = reporter.seconds.find("BM_SampleAndRepaint");
-    const auto empty = reporter.seconds.find("BM_EmptyChartRepaint");
+    const auto sample = reporter.figure("BM_SampleAndRepaint");
+    const auto empty = reporter.figure("BM_EmptyChartRepaint");
     std::optional<double> share;
-    if (sample != reporter.seconds.end() && empty != reporter.seconds.end()) {
-        share = sample->second * kCharts * kSamplesPerSecond;
+    if (sample && empty) {
+        share = *sample * kCharts * kSamplesPerSecond;
         std::printf(
             "one chart, sample and full repaint: %.1f us (empty window repaint: %.1f us); "
             "%d charts at %d samples/s: %.1f%% of one core (budget 100%%)\n",
-            sample->second * 1e6, empty->second * 1e6, kCharts, kSamplesPerSecond, *share * 100.0);
+            *sample * 1e6, *empty * 1e6, kCharts, kSamplesPerSecond, *share * 100.0);
+    }
+    const auto growth = reporter.ratio("BM_SampleAndRepaint", "BM_ShortSessionSampleAndRepaint");
+    if (growth) {
+        std::printf("one chart, a sample in a long session: %.2f times its cost in a short one\n", *growth);
     }
     benchmark::Shutdown();
     // The share of one core, as a fraction. Goal: at most 1.
     korv::bench::print_figure("logger_20_charts_core_share", share);
+    // Long session over short session, per sample. Goal: close to 1.
+    korv::bench::print_figure("logger_long_session_cost_ratio", growth);
     return 0;
 }
